The brand button in the sidebar header, which opens About, barely shows what state it is in. Apart from the hand cursor, nothing changes when the pointer rests on it or while it is pressed, so it reads as a static logo. Its keyboard focus ring also disappears for good once the user switches to another window or opens a popup and comes back, although focus returns to the button.

Give the button a soft background under the pointer and a stronger one while pressed, and keep the ring across such interruptions. At rest it should still draw no background.

The brand button is a `PlainButton`, a `QToolButton` whose `paintEvent` replaces the style's drawing completely. Its first statement returns unless `m_keyboardFocus` and `hasFocus()` are both true, and everything after that point draws only the focus ring. Hover and press therefore never reach the screen. The base class still tracks them, but this override never asks for them.

The ring has a separate problem, in the focus handlers. `focusOutEvent` clears `m_keyboardFocus` whatever the reason, and `focusInEvent` sets it only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. When a window is deactivated and activated again, Qt reports `Qt::ActiveWindowFocusReason` on both events. The flag is lost on the way out and cannot be regained on the way in, so a keyboard user comes back to a focused button that doesn't look focused. A popup does the same with `Qt::PopupFocusReason`.

I treat both as one piece of work, because the button should show the state it is in and both gaps sit in the same small class. The simplest-looking option would be to let `QToolButton::paintEvent` run with auto-raise switched on. I reject it because the style would then draw its own panel, with a shape and colour that differ between desktops and don't match the ring drawn here. Painting the background myself keeps the look under the control of this class.

For the shape I reuse the path the ring already follows: the widget's rectangle inset by half the pen, with a corner radius of 7. The fill goes down first and the ring is stroked on top, so the two always share an outline. On a button of 100 by 30 pixels the path is the rectangle from (1, 1) with a size of 98 by 28. The face's margins are `ringWidth + 2`, which is 4 pixels, and 6 on the right, so at least 3 pixels of fill show around the mark and the text. The fixed size doesn't have to change.

For the colour I take `Theme::primary` through `Theme::withAlpha`, at an opacity of 0.06 under the pointer and 0.12 while pressed. The primary label colour is resolved against the palette, so it should darken a light window and lighten a dark one without a separate branch for each appearance. If primary is pure black over a white window, hover gives a grey of about 240 and a press about 224. Both are faint enough that the name and version should stay readable, though the secondary-toned version label over the pressed fill deserves a look in both appearances.

Press takes precedence over hover. `isDown()` covers the mouse button as well as the Space key, so keyboard activation gets the same feedback without a key handler here. If the pointer is dragged off the button with the mouse button held, `isDown()` turns false and the stronger shade goes away, which correctly tells the user that releasing there won't open About.

Hover needs a repaint when the pointer enters or leaves. A `QToolButton` by itself requests one only in auto-raise mode, and whether the style asks for hover updates depends on the desktop. Setting `Qt::WA_Hover` in the constructor makes `QWidget` update on both transitions, and it avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. This means replacing the inherited constructors with one that takes the parent, which is how the header already creates the button. The mark and the labels are transparent for mouse events, so `underMouse()` on the button stays true while the pointer is over them.

For the focus flag, I let both handlers leave it alone when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and treat every other reason as now. Take Tab to the button, then a switch to another window and back. At present the flag goes true, false, false, and the ring is missing on return. With the new handlers it stays true throughout, and the ring is drawn again once the button has focus. If the button got focus from code instead, the flag is false before the switch and still false after it, so no ring appears.

Keeping the flag while focus is away is safe because the paint code still requires `hasFocus()`. While another window is active, the application's focus widget is no longer this button, so no ring is drawn in the inactive window. An ordinary move to another control, by Tab or by a click, clears the flag as before. One alternative would be to treat a window activation as keyboard focus outright, but that would put a ring on a button that never had one, so remembering the earlier state is the better rule.

At rest the result must be exactly what it is today. With no press, no pointer and no keyboard focus, the fill opacity is 0 and the ring condition is false, so `paintEvent` returns before it creates a painter. When only the ring applies, the fill is skipped, and the same path is stroked with the same pen, so the ring's pixels stay as they are. The public interface is untouched too: the sidebar builds the header from a version string and gets the same signals.

Some comments would become false or incomplete. The one at the top of the file says the button paints no background at all and draws only the ring, so it has to describe the two fills and the ring that survives a window switch. The comment on the class mentions only the ring, and the note about the face's margins should say that the fill uses that space as well.

A test can hold the button down with `setDown(true)`, grab it and compare with a grab at rest: the images should differ, and match again after `setDown(false)`. Hover can be checked by setting `Qt::WA_UnderMouse` on the button. For focus, a test should focus the button with `Qt::TabFocusReason`, deliver focus-out and focus-in events carrying `Qt::ActiveWindowFocusReason`, and expect the ring to be there still. The counterpart matters just as much: a button focused with `Qt::OtherFocusReason` must come through the same sequence without a ring.

@@ -2,8 +2,10 @@
  * Builds the sidebar header: a frameless tool button whose face is a layout of the drawn mark, the
  * name and the version label, followed by a stretch and a borderless settings button. The face's
  * child widgets ignore the mouse, so every click on them lands on the button itself. Both buttons'
- * clicks are forwarded as the header's own signals. The tool button paints no frame or background
- * at all and only draws a rounded ring while it holds focus that came from the keyboard.
+ * clicks are forwarded as the header's own signals. The tool button paints nothing at rest. Under
+ * the pointer it gets a faint rounded fill, while pressed a stronger one, and while it holds focus
+ * that came from the keyboard a ring along the same outline. The ring survives a switch to another
+ * window and back.
  */
 #include "ui/kit/BrandHeader.h"
 
@@ -23,44 +25,79 @@
 
 namespace {
 
-// A plain (frameless) button whose face is the mark, name and version; reached with Tab, it shows
-// the focus ring around them.
+// A plain (frameless) button whose face is the mark, name and version. It shows its state behind
+// and around them: a fill while hovered or pressed, the focus ring when reached with Tab.
 class PlainButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit PlainButton(QWidget* parent) : QToolButton(parent)
+    {
+        // Repaints the button whenever the pointer enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // A click that gave focus, or focus since lost, draws nothing; checking hasFocus as well
-        // guards against a flag left set.
-        if (!m_keyboardFocus || !hasFocus()) {
+        const qreal fill = fillOpacity();
+        // A click that gave focus draws no ring. The flag stays set while another window or a
+        // popup has the focus, so hasFocus decides whether the ring shows right now.
+        const bool ring = m_keyboardFocus && hasFocus();
+        if (fill <= 0 && !ring) {
             return;
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Theme::accent(palette()), BrandHeader::ringWidth));
         // Insetting by half the pen keeps the whole 2-pixel stroke inside the widget, in the room
-        // the face's margins leave for it.
+        // the face's margins leave for it. The fill shares the outline, so the two always match.
         const qreal half = BrandHeader::ringWidth / 2.0;
-        painter.drawPath(
-            Shapes::continuousRect(QRectF(rect()).adjusted(half, half, -half, -half), 7));
+        const QPainterPath outline = Shapes::continuousRect(
+            QRectF(rect()).adjusted(half, half, -half, -half), cornerRadius);
+        if (fill > 0) {
+            painter.fillPath(outline, Theme::withAlpha(Theme::primary(palette()), fill));
+        }
+        if (ring) {
+            painter.setPen(QPen(Theme::accent(palette()), BrandHeader::ringWidth));
+            painter.drawPath(outline);
+        }
     }
     void focusInEvent(QFocusEvent* event) override
     {
         // Only Tab and Backtab count as keyboard focus, so clicking the button never shows the
-        // ring.
-        m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
-                          event->reason() == Qt::BacktabFocusReason;
+        // ring. Focus that comes back after an interruption is what it was before.
+        if (!isInterruption(event->reason())) {
+            m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
+                              event->reason() == Qt::BacktabFocusReason;
+        }
         QToolButton::focusInEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override
     {
-        m_keyboardFocus = false;
+        if (!isInterruption(event->reason())) {
+            m_keyboardFocus = false;
+        }
         QToolButton::focusOutEvent(event);
     }
 
 private:
+    static constexpr qreal cornerRadius = 7;
+    // Opacities of the primary colour laid behind the face.
+    static constexpr qreal hoverFill = 0.06;
+    static constexpr qreal pressedFill = 0.12;
+
+    // Another window or a popup takes the focus only for a while and then hands it back.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    // Pressed, by the mouse or the keyboard, wins over hovered; 0 at rest.
+    qreal fillOpacity() const
+    {
+        if (isDown()) {
+            return pressedFill;
+        }
+        return underMouse() ? hoverFill : 0;
+    }
+
     bool m_keyboardFocus = false;
 };
 
@@ -72,7 +109,8 @@
 {
     auto* face = new QHBoxLayout(m_about);
     // That is 4 pixels on three sides and 6 on the right: the ring's 2 pixels plus a 2-pixel gap,
-    // so the ring never touches the mark or the text.
+    // so the ring never touches the mark or the text. The hover and press fill shows in the same
+    // room, as an even border around the face.
     const int room = ringWidth + 2;
     face->setContentsMargins(room, room, room + 2, room);
     face->setSpacing(8);
